The kill test only exercises saves that replace an existing base. A base saved for the first time has no old content to fall back on, and nothing checks what a kill during that save leaves behind. Please cover it as thoroughly as the replacing save. After a kill at a random moment, the new base must either be absent or hold its whole content, and the kills must be shown to produce both outcomes. The next save must clear the leftovers, and these first saves must leave no folder of kept versions. The existing checks on replaced bases must stay.

The present loop forks a child that saves `b` and `a` in turn over `base`, kills it after a random delay, and compares the file with `contenuA` and `contenuB`. That covers a save which replaces something. In all 50 rounds a file already sits at `base`, so the state in which no file exists there is never observed.

A first save is a different case for the person who loses power or kills the program. There is no old content, so the only acceptable results are no file under that name, or the complete base. A truncated or empty file would be the worst outcome, because it looks like a base. The writer builds a hidden temporary file and renames it over the target, so it should already satisfy this. What is missing is a check that would notice if a later change wrote directly to the target when nothing was there to protect.

The existing comparison cannot simply be pointed at a missing file. `lireOctets` returns an empty string when it cannot open the file, so for a kill that lands before the rename `lu` is empty, `estA` and `estB` are both false, and the assertion would fail with "(0 bytes)" although the result is correct. The new check has to ask first whether the name exists. With that question asked, a missing `neuve.dat` gives `absente` true and counts in `absentes`. A file that exists but is empty gives `absente` false and a `lu` different from `contenuA`, so it fails and reports 0 bytes. The two situations look the same through `lireOctets` alone, and they must not be treated the same.

The fork, sleep, kill and wait sequence is needed a second time, so I move it into a helper, `tuerPendant`, which takes the delay and the work the child repeats. It returns false when the fork fails, before reaching `kill`, because `kill` with a pid of -1 would signal far more than our child. Otherwise it reports whether a signal ended the child. The two assertions in the present loop, on `enfant` and on `WIFSIGNALED(etat)`, become one assertion on that result, which is still fatal. The only loss is that a failed fork and a child that ended by itself now give the same failure, and I accept that for a helper that can be used inside an assertion.

The child of the first loop keeps its order: round 0 saves `b`, round 1 saves `a`, and so on. The delay is now drawn before the fork instead of after it, but each round still takes exactly one number from `alea`, so the sequence of delays is the same as before.

The child for the new base must not loop over saves. If it did, its second save would find the file its first one had made, and some kills would land in a replacing save again. It would also create a folder of kept versions. So the work given to the helper saves only when `i` is 0 and calls `pause()` afterwards, which leaves the child waiting for SIGKILL. The parent removes `neuve.dat` before each round, so every round starts without a base.

I considered a separate test and decided against it. The new rounds need the same filled store `a`, the same expected bytes in `contenuA`, and the same delay bound `fenetre`. Setting these up again means another table of cards, another reference save and another timing, all to reach the state this test is already in. Using a second name, `neuve.dat`, in the same folder keeps the two series apart, and the new rounds do not touch `base` or the versions kept for it.

A loop like this can pass without proving anything if every kill lands on the same side of the rename. I therefore count both outcomes and require each to be above zero, as the present code does with `vusA` and `vusB`. A delay close to 0 should leave the file absent, and one near the top of `fenetre` should find it complete, since that bound already has to let a child finish a save for `vusB` to grow. With 50 rounds, missing one side entirely is very unlikely.

The leftovers need some care with ordering. The last round may leave `neuve.dat` in place, and saving over it would legitimately keep a version. I remove it first, save it once more so that its hidden leftovers are cleared, then remove it again. The directory listing that follows then needs no new exception. If a temporary file of the new base survives, or a folder of versions appears for it, the listing fails with that path. This relies on a first save having nothing to keep, which is what `garderVersion` promises for a base that does not exist yet.

Some existing checks gain a little reach without being altered. The final save of `neuve.dat` is asserted to return 1, and it goes through the same `messages` object as the other saves made in the parent. The comment at the top of the file must also mention the new case, since it speaks only of old and new content. `<functional>` joins the includes because the helper takes a `std::function`.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the base whole: either the old content or the new one.
+// A save killed at any moment leaves the base whole: either the old content or the new one. A
+// base saved for the first time is then either absent or whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/magasin_fiches.h"
@@ -23,6 +25,21 @@
     s.fiches.redimensionner(kFiches);
     s.derniere = kFiches - 1;
     std::memset(static_cast<void*>(s.fiches.bloc(0, kFiches)), motif, std::size_t(kFiches) * sizeof(Fiche));
+}
+
+// Runs sauver(0), sauver(1) and so on in a child process, and kills it after delai
+// microseconds. Whether the child was started and a signal ended it.
+bool tuerPendant(useconds_t delai, const std::function<void(int)>& sauver) {
+    const pid_t enfant = fork();
+    if (enfant < 0) return false;
+    if (enfant == 0) {
+        for (int i = 0;; ++i) sauver(i);
+    }
+    usleep(delai);
+    kill(enfant, SIGKILL);
+    int etat = 0;
+    waitpid(enfant, &etat, 0);
+    return WIFSIGNALED(etat);
 }
 
 TEST(SauvegardeTuee, killedAtRandomMoments_baseIsAlwaysOldOrNewWhole) {
@@ -48,16 +65,7 @@
     std::mt19937 alea(20261207);
     int vusA = 0, vusB = 0;
     for (int tue = 0; tue < 50; ++tue) {
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            for (int i = 0;; ++i) (i % 2 ? a : b).ecrireBase(base);
-        }
-        usleep(alea() % fenetre);
-        kill(enfant, SIGKILL);
-        int etat = 0;
-        waitpid(enfant, &etat, 0);
-        ASSERT_TRUE(WIFSIGNALED(etat));
+        ASSERT_TRUE(tuerPendant(alea() % fenetre, [&](int i) { (i % 2 ? a : b).ecrireBase(base); }));
         const std::string lu = lireOctets(base);
         const bool estA = lu == contenuA, estB = lu == contenuB;
         ASSERT_TRUE(estA || estB) << "base damaged after kill " << tue << " (" << lu.size() << " bytes)";
@@ -69,7 +77,36 @@
     EXPECT_GT(vusA, 0);
     EXPECT_GT(vusB, 0);
 
-    // Leftovers of killed saves are hidden, and the next save of the base removes them.
+    // A base saved for the first time has no old content: a kill leaves no file under its name,
+    // or the whole base. The child saves it once, then waits for the kill: a second save would
+    // find a base to replace.
+    const std::string neuve = dossier / "neuve.dat";
+    const auto sauverUneFois = [&](int i) {
+        if (i == 0) {
+            a.ecrireBase(neuve);
+        } else {
+            pause();
+        }
+    };
+    int absentes = 0, entieres = 0;
+    for (int tue = 0; tue < 50; ++tue) {
+        std::filesystem::remove(neuve);
+        ASSERT_TRUE(tuerPendant(alea() % fenetre, sauverUneFois));
+        const bool absente = !std::filesystem::exists(neuve);
+        const std::string lu = lireOctets(neuve);
+        ASSERT_TRUE(absente || lu == contenuA)
+            << "new base damaged after kill " << tue << " (" << lu.size() << " bytes)";
+        absentes += absente;
+        entieres += !absente;
+    }
+    EXPECT_GT(absentes, 0);
+    EXPECT_GT(entieres, 0);
+
+    // Leftovers of killed saves are hidden, and the next save of each base removes them. The new
+    // base goes away again, and must leave nothing: its first saves had no version to keep.
+    std::filesystem::remove(neuve);
+    ASSERT_EQ(a.ecrireBase(neuve), 1);
+    std::filesystem::remove(neuve);
     ASSERT_EQ(a.ecrireBase(base), 1);
     for (const auto& e : std::filesystem::directory_iterator(dossier.str())) {
         EXPECT_TRUE(e.path().filename() == "base.dat" || e.path().filename() == "base.sauvegardes")
